When a signal test fails, its output is hard to use. A wrong ending prints a raw wait status, changed terminal modes print only false, and a program that ends instead of stopping is called "still running". Failures should say in words how the run ended or stopped and which terminal modes differ.

The coverage also has gaps. A plain SIGINT under an inherited mask is untested, and so is an ignored SIGHUP, the nohup case. The ignored-signal runs should also go on to end on Ctrl-C with the modes restored, and carry the signal's name instead of a number.

These tests ask the same questions at the end of a run: did it end, did the expected signal end it, and are the terminal's modes back. `EndingWithOutputBlocked`, `InheritedMask` and the realtime signal test each spell this out with the same four lines. The checks are correct, but they say very little when they fail.

The first weakness is the streamed `*status`. It is the raw integer from the wait call, so a reader has to decode it by hand. Suppose the program catches SIGINT and leaves with exit code 130 instead of dying by the signal. The present check fails and prints 33280, which is 130 times 256. With the new lines, the message on Linux reads "exited with status 130, expected an end by signal 2 (Interrupt)".

The second weakness is the mode check. `EXPECT_TRUE(sameModes(...))` can only report that a boolean was false. The most likely failure is a terminal left raw, and the useful facts are that it is raw and which flag fields differ. Both termios values are at hand through `slaveModes()` and `initialModes()`, so the message can carry them.

The third weakness is misleading rather than terse. The stop test asserts `stopped && WIFSTOPPED(*stopped)` and always explains a failure with "still running with its output blocked". If the program exits with code 0 where it should stop, `stopped` holds the value 0, `WIFSTOPPED` is false, and the message claims the program is running when it has already gone. The new message is built from the status itself, so this case reads "exited with status 0", and "still running" appears only when there is no status.

I want one place that turns a status into words, one that describes changed modes, and one that combines them into the check of an ending. `statusText` takes the optional status, because a missing status is one of the outcomes to describe. `changedModes` returns an empty string when the modes are back, so a test can compare it with "" and gtest prints the difference by itself. `endsBy` waits, looks at both, and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros. With a void helper, every failure would be located inside the helper, and each caller would need a `SCOPED_TRACE` to show which test failed. With the result wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that asked.

`sameModes` must remain the judge of whether the modes are back. `changedModes` therefore calls it first and only builds text after it has returned false. Comparing the fields on my own terms could make the tests stricter or looser than they are today. If `sameModes` finds a difference that the text does not itemise, such as a line speed, the string still starts with its heading. It is then not empty, and the check still fails.

The order of the checks needs care. Today a missing status stops the test through `ASSERT_TRUE(status)`, while a wrong signal still lets the mode check run. `endsBy` keeps that: it reads the modes only when there is a status, and it reports a wrong signal and changed modes together. In the realtime signal test the screen check now also runs when the run has not ended, which gives more information about that failure and cannot hide it.

The time limit stays the same. The blocked-output test passes five seconds explicitly, and five seconds is also the default of `waitStatus`, so `endsBy` can rely on the default in all four places. The stop test has a one-second limit of its own and asks for stopped children, so it keeps its own call and only uses the text helpers.

The set-up failure test is different because it expects an exit, not a signal. I keep its fatal assertion that the program has exited, since reading the error pipe of a program that still runs may not return. The two assertions become one whose message comes from `statusText`, and the exit code stays a separate non-fatal check. A wrong code therefore still lets the error text be compared, and that text is probably the best clue to what went wrong.

`InheritedMask` blocks SIGINT, SIGWINCH and SIGTERM, but SIGINT is only exercised through a typed Ctrl-C. Depending on how the program sets up the terminal, that may arrive as a key rather than as a signal, so the case does not clearly show that a blocked SIGINT gets through. Sending SIGINT directly closes that gap. I expect it to pass, because the same mask already lets SIGTERM through and a direct SIGINT already ends a run whose output is blocked.

`IgnoredAtStart` takes a bare `int`, so its instances are numbered, and a failure in instance 1 has to be matched against the `Values` list to learn that it means SIGUSR1. A small struct with a name, in the style of the other parameter types, fixes that. The instance names do change, so any filter that selects them by number has to follow. I also add SIGHUP, since a program started under nohup inherits exactly that signal ignored. The existing cases suggest that the program treats inherited ignored signals uniformly, so it probably passes as well.

That test also stops too early. It shows that the program survives the ignored signal, but not that the run can still be ended properly afterwards. A program that skipped its whole signal set-up on finding one ignored signal could pass today. After the check that it is still running, I send Ctrl-C and require an end by SIGINT with the modes back. The check before it becomes fatal, because typing into a program that has already gone would only add a second, confusing failure.

What matters most is that no check becomes weaker. Each ending still needs a status, the exact signal and `sameModes`, and the stop still needs `WIFSTOPPED`. For example, a run ended by SIGTERM has the raw status 15: the expression in `endsBy` accepts it when 15 is the expected number and the modes are back, just as the present lines do. If the same run leaves the terminal raw, the present lines report only false, while the new message names the signal, says that the terminal is left raw, and gives each changed flag field in octal beside its earlier value.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/e2e/screens.h"
@@ -14,6 +17,55 @@
 
 namespace vexlin::test_support {
 namespace {
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a run, in words, for the message of a failed check.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by " + signalText(WTERMSIG(*status));
+  if (WIFSTOPPED(*status)) return "stopped by " + signalText(WSTOPSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// How the terminal's modes differ from those before the run, the flags in
+// octal; empty when they are back. sameModes alone decides whether they are.
+std::string changedModes(const PtySession& session) {
+  const termios now = session.slaveModes();
+  const termios& before = session.initialModes();
+  if (sameModes(now, before)) return "";
+  std::ostringstream text;
+  const bool raw = (now.c_lflag & (ICANON | ECHO)) == 0;
+  text << (raw ? "terminal left raw:" : "terminal modes changed:") << std::oct << std::showbase;
+  const auto compare = [&text](const char* field, tcflag_t is, tcflag_t was) {
+    if (is != was) text << ' ' << field << ' ' << is << " (was " << was << ')';
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  if (std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)) != 0) text << " c_cc";
+  return text.str();
+}
+
+// Waits for the end of the run: it has to come before the deadline, by this
+// signal, and with the terminal's modes put back. A failure tells all that
+// is wrong with it.
+testing::AssertionResult endsBy(PtySession& session, int number) {
+  const std::optional<int> status = session.waitStatus();
+  const bool byTheSignal = status && WIFSIGNALED(*status) && WTERMSIG(*status) == number;
+  // A program still running may well have the terminal raw.
+  const std::string modes = status ? changedModes(session) : "";
+  if (byTheSignal && modes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << statusText(status);
+  if (!byTheSignal) failure << ", expected an end by " << signalText(number);
+  if (!modes.empty()) failure << "; " << modes;
+  return failure;
+}
 
 struct EndingSignal {
   const char* name;
@@ -31,10 +83,7 @@
   ASSERT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow)) << view.screenText();
   ASSERT_TRUE(view.session().blockOutput());
   GetParam().send(view.session());
-  const std::optional<int> status = view.session().waitStatus(std::chrono::seconds(5));
-  ASSERT_TRUE(status) << "still running with its output blocked";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
-  EXPECT_TRUE(sameModes(view.session().slaveModes(), view.session().initialModes()));
+  EXPECT_TRUE(endsBy(view.session(), GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +130,8 @@
   ASSERT_TRUE(session.outputStalls());
   GetParam().send(session);
   const std::optional<int> stopped = session.waitStatus(std::chrono::seconds(1), true);
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "still running with its output blocked";
-  EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << statusText(stopped);
+  EXPECT_EQ(changedModes(session), "");
   view.catchUp();
   const std::size_t continuedAt = session.output().size();
   session.unblockOutput();
@@ -140,32 +189,46 @@
   ASSERT_TRUE(view.waitFor([&] { return view.rowText(1).find("70x20") != std::string::npos; }))
       << view.screenText();
   GetParam().send(view.session());
-  const std::optional<int> status = view.session().waitStatus();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
-  EXPECT_TRUE(sameModes(view.session().slaveModes(), view.session().initialModes()));
+  EXPECT_TRUE(endsBy(view.session(), GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InheritedMask,
     testing::Values(EndingSignal{"CtrlC", [](PtySession& s) { s.send("\x03"); }, SIGINT},
+                    EndingSignal{"Interrupt", [](PtySession& s) { s.signal(SIGINT); }, SIGINT},
                     EndingSignal{"Terminate", [](PtySession& s) { s.signal(SIGTERM); }, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IgnoredAtStart : public testing::TestWithParam<int> {};
-
+struct IgnoredSignal {
+  const char* name;
+  int signal;
+};
+void PrintTo(const IgnoredSignal& ignored, std::ostream* os) { *os << ignored.name; }
+
+class IgnoredAtStart : public testing::TestWithParam<IgnoredSignal> {};
+
+// The signal ignored does nothing, and takes nothing from the others: the
+// run still ends by Ctrl-C with the terminal put back.
 TEST_P(IgnoredAtStart, StaysIgnored) {
   PtySession::Options options;
-  options.ignoredSignals = {GetParam()};
-  TerminalView view(options);
-  ASSERT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow)) << view.screenText();
-  view.session().signal(GetParam());
+  options.ignoredSignals = {GetParam().signal};
+  TerminalView view(options);
+  ASSERT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow)) << view.screenText();
+  view.session().signal(GetParam().signal);
   view.session().send("a");
   EXPECT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow + " a")) << view.screenText();
-  EXPECT_FALSE(view.session().waitStatus(std::chrono::milliseconds(0)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::Values(SIGTERM, SIGUSR1, SIGALRM));
+  const std::optional<int> status = view.session().waitStatus(std::chrono::milliseconds(0));
+  ASSERT_FALSE(status) << statusText(status);
+  view.session().send("\x03");
+  EXPECT_TRUE(endsBy(view.session(), SIGINT));
+}
+
+// SIGHUP is the one that nohup leaves ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredAtStart,
+    testing::Values(IgnoredSignal{"Hangup", SIGHUP}, IgnoredSignal{"Terminate", SIGTERM},
+                    IgnoredSignal{"User1", SIGUSR1}, IgnoredSignal{"Alarm", SIGALRM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A realtime signal waits for its handler, which comes after the first
 // screen: it then ends the run with the terminal put back.
@@ -173,10 +236,7 @@
   PtySession::Options options;
   options.pendingSignals = {SIGRTMIN};
   TerminalView view(options);
-  const std::optional<int> status = view.session().waitStatus();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGRTMIN) << *status;
-  EXPECT_TRUE(sameModes(view.session().slaveModes(), view.session().initialModes()));
+  EXPECT_TRUE(endsBy(view.session(), SIGRTMIN));
   view.catchUp();
   EXPECT_NE(view.screenText().find(titlePromptRow), std::string::npos) << view.screenText();
 }
@@ -189,12 +249,11 @@
   options.openFileLimit = 4;  // room for one descriptor, a pipe needs two
   PtySession session(vexlinBinary(), options);
   const std::optional<int> status = session.waitStatus();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(status && WIFEXITED(*status)) << statusText(status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(session.errors(), "vexlin: cannot set up the signals: Too many open files\n");
   EXPECT_EQ(session.output(), "");
-  EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
+  EXPECT_EQ(changedModes(session), "");
 }
 
 }  // namespace
